The page file round-trip test promises every analyzer page state the program can reach, but it saves and opens page 0 only. It also leaves run mode and zoom to chance, so a module shape may never be tried in some run mode or in the whole-data view, and nobody would notice. Please have the test cover every module shape in each run mode its page offers, both at the largest zoom and at the whole data, and bring all four analyzer pages into use. The pages drawn today should stay as they are, and a failure should say which page and setting it concerns.

The test draws a page from a seed, saves it from one state object, opens the file into another and compares the two pages field by field. What it proves therefore depends on which pages the generator happens to draw. The comment at the top speaks of every reachable state, but nothing in the loop guarantees that any particular combination of shape, run mode and zoom comes up.

The clearest gap is the page number. `drawPage` takes a `page` argument, yet the loop passes 0 to it, to `SaveDataFile`, to `setPage` and to `OpenDataFile`, and compares `pages[0]` on both sides. `SaveDataFile` and `OpenDataFile` serve analyzer pages 0 to 3, so an index slip that only shows on page 2 would pass this test unnoticed.

The second gap is chance. The run mode comes from `d.pick(modes)` and the zoom from `d.below(int(zooms.size()))`. The zoom list has 12 items, or 17 when the page has 32000 samples or more, and its last item is the whole data. That view is special: `compareAnalyzerPages` leaves `scrollPosition` and `scrollMax` out for it, and it is stored as the marker 990 rather than as a scale. On a deep page it has one chance in 17 per case, so a given shape can easily go through the whole sweep without it.

Take the shape `{64, 262144, true}`. Today a case with this shape gets a zoom index between 0 and 16 and one of four run modes, so the pair of a compare run and the whole data has one chance in 68 each time the shape comes up. With the new cases the pair is certain: one of them fixes `kRunCompare` and `ZoomItem::Last`, the index becomes 16, and `zoomCode` becomes 990.

Raising the number of drawn cases would be the smallest step, but it only improves the odds, costs running time for every repeated state, and still says nothing when a combination is missed. Counting what was drawn and failing on a gap would report the problem without closing it, and a new seed could break the count for no good reason. I prefer to enumerate the few settings that matter and keep drawing the rest.

So I describe a page to try as a `Case`: its seed, its shape, its page, and optionally a run mode and a zoom item. `allCases` first returns the drawn cases, with the seeds and shapes they have now, and then goes through the shapes, the run modes of each shape and the two ends of the zoom list. Because both sorts of case sit in one list, the loop that saves, opens and compares stays a single loop, and the new cases get exactly the checks the old ones get.

The drawn cases must keep producing the same pages, since they are coverage that already exists. The generator is a stream, so one draw more or less would shift everything that follows. For that reason `drawPage` still draws a run mode and a zoom index in the same places and only afterwards replaces the drawn value where the case names one. A drawn case names neither, stays on page 0 and therefore consumes and uses the same numbers as before.

The run mode has to be replaced right after it is drawn and no later, because `compare` is derived from `runModeText` on the next statement. If the mode were set at the end of `drawPage`, the page would carry one mode and have been prepared for another, which is a state no user can reach.

Which run modes a page offers depends on the module. A sampling-enable module has `kRunSingle` and `kRunOverwrite`, the others have `kRunSingle`, `kRunRepeat`, `kRunRepeatSave` and `kRunCompare`. That choice sits inside `drawPage` today, and the list of cases needs the same knowledge. I move it into `runModesOf` so that both ask one function and the enumeration cannot fix a mode that the page would not offer.

For the pages, running every combination on all four would multiply the new cases by four, and many of those shapes hold 262144 samples. Simply counting cases modulo four is cheaper but pairs badly: the two zoom ends alternate, so the whole data would always fall on odd pages. I take the sum of the shape index and the run mode index modulo `kAnalyzerPageCount` instead. Shape index 6 with run mode index 3 gives page 1, shape index 7 with the same mode gives page 2, and both zoom ends of a pair share a page, so all four pages meet the whole-data view.

A fixed case is only useful if the page really ends up where the case puts it. Before saving, the test therefore asserts that `runModeText` is the mode asked for, and that the page is at the whole data exactly when the last zoom item was asked for. If somebody later reorders the zoom list, this fails at once instead of quietly turning the new cases into ordinary ones. The question whether a page shows the whole data is now asked in two places, so `atWholeData` answers it for both, with the same two comparisons that `compareAnalyzerPages` makes today.

The failure text needs more as well. A shape and a seed were enough while everything followed from the seed, but a fixed case also depends on its page, run mode and zoom end. The message now names the page for every case and adds the other two where they are fixed. Each new case takes its seed from the current length of the list, so its seed differs from those of the cases before it and the rest of its page is drawn afresh.

The limit of five reported differences stays and now spans both sorts of case, which is what I want: one broken field would otherwise fill the output many times over. A file that cannot be saved or opened still ends the test at once. The running time grows with the added cases; I expect that to be acceptable, because each costs about what a drawn case of the same shape costs, but it should be checked on a slow machine.

I add no expectation about the program beyond the comparison that is already there. The first and last zoom items, the run modes and pages 1 to 3 are all things a user can choose, and `OpenDataFile` is meant to serve each of these pages alike. If one of the new cases were to fail, it would most probably point at a real fault in saving or opening, and the message would name the combination to reproduce.

@@ -5,6 +5,10 @@
 // mode, interval, zoom, cursors, the state display's range (empty sides included), signal names
 // in code page 932 (texts that look like the file's own labels included), buses and their
 // radixes, analog rows, channel selection, trigger conditions, scroll and the captured samples.
+//
+// Chance decides how those meet, so further cases are dealt out: every shape in each run mode its
+// page offers, at the first and at the last item of the zoom list (×128 and the whole data),
+// spread over the four analyzer pages. What such a case does not fix is drawn as above.
 //
 // Not compared, because the file does not carry them and the page works them out again: the
 // cursor difference text (atobText), the voltage readout lines under an analog row's name, the
@@ -47,6 +51,50 @@
     {16, 262144, false},      {8, 32768, false, 1, true}, {16, 262144, true}, {32, 262144, true},
     {64, 262144, true},       {16, 262144, true, 4},    {32, 1024, false, 2},
 };
+
+// The run modes a page of the shape offers.
+QStringList runModesOf(const Shape& s)
+{
+    return s.samplingEnable ? QStringList{kRunSingle, kRunOverwrite}
+                            : QStringList{kRunSingle, kRunRepeat, kRunRepeatSave, kRunCompare};
+}
+
+// The zoom a case shows its page at: any item of the page's zoom list, or one end of the list.
+enum class ZoomItem { Drawn, First, Last };
+
+// One page to save and open. An empty run mode is drawn, as is everything not named here.
+struct Case {
+    std::uint32_t seed;
+    Shape shape;
+    int page = 0;
+    QString runMode{};
+    ZoomItem zoom = ZoomItem::Drawn;
+};
+
+// kCases pages left to the generator, then every shape in each of its run modes at both ends of
+// the zoom list.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (int k = 0; k < kCases; ++k)
+        cases.push_back({kSeed + std::uint32_t(k), kShapes[std::size_t(k) % std::size(kShapes)]});
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        const QStringList modes = runModesOf(kShapes[i]);
+        for (int m = 0; m < int(modes.size()); ++m) {
+            // Shifted by the shape, so that a run mode moves to another page with the next shape.
+            const int page = (int(i) + m) % kAnalyzerPageCount;
+            for (const ZoomItem zoom : {ZoomItem::First, ZoomItem::Last})
+                cases.push_back({kSeed + std::uint32_t(cases.size()), kShapes[i], page, modes[m], zoom});
+        }
+    }
+    return cases;
+}
+
+// The page shows its whole data instead of a scale.
+bool atWholeData(const PageState& p)
+{
+    return p.compressed ? p.zoomCode == kWholeDataZoomCode : p.zoomFactor == kWholeDataZoomFactor;
+}
 
 class Draw {
 public:
@@ -189,9 +237,12 @@
     }
 }
 
-// A page of the given shape set up as a user might leave it.
-void drawPage(Draw& d, FilesFixture& f, int page, int slot, const Shape& s)
-{
+// The page a case asks for, set up as a user might leave it. What the case fixes is drawn all the
+// same and then replaced, so fixing a setting does not shift the draws after it.
+void drawPage(Draw& d, FilesFixture& f, int slot, const Case& wanted)
+{
+    const int page = wanted.page;
+    const Shape& s = wanted.shape;
     f.state.settings.channelOrigin = d.below(2);
     PageState& p = f.setPage(page, slot, s.channels, s.depth, s.compressed, s.banks);
     ModuleInfo& module = f.state.instrument.modules[std::size_t(slot)];
@@ -199,9 +250,9 @@
     const int n = s.channels;
     const int origin = f.state.settings.channelOrigin;
 
-    const QStringList modes = s.samplingEnable ? QStringList{kRunSingle, kRunOverwrite}
-                                               : QStringList{kRunSingle, kRunRepeat, kRunRepeatSave, kRunCompare};
-    p.runModeText = d.pick(modes);
+    p.runModeText = d.pick(runModesOf(s));
+    if (!wanted.runMode.isEmpty())
+        p.runModeText = wanted.runMode;
     const bool compare = p.runModeText == kRunCompare;
     const QStringList intervals = BuildIntervalList(page, f.state.pageClockPeriod(page), f.state.instrument.HardwareMode);
     p.intervalIndex = d.below(int(intervals.size()));
@@ -230,8 +281,11 @@
 
     drawSamples(d, f, page, n);
 
-    const QStringList zooms = BuildZoomList(p);
-    ZoomFromListIndex(p, d.below(int(zooms.size())));
+    const int zoomItems = int(BuildZoomList(p).size());
+    int zoomIndex = d.below(zoomItems);
+    if (wanted.zoom != ZoomItem::Drawn)
+        zoomIndex = wanted.zoom == ZoomItem::First ? 0 : zoomItems - 1;
+    ZoomFromListIndex(p, zoomIndex);
     PageView& view = f.state.pageViews[std::size_t(page)];
     if (p.compressed) {
         p.previousZoomCode = p.zoomCode;
@@ -297,8 +351,7 @@
         .field("hasData", a.hasData, b.hasData)
         .field("hasCompareResult", a.hasCompareResult, b.hasCompareResult);
     // The whole-data view has no scroll position; the next zoom starts the bar afresh.
-    const bool whole = a.compressed ? a.zoomCode == kWholeDataZoomCode : a.zoomFactor == kWholeDataZoomFactor;
-    if (!whole)
+    if (!atWholeData(a))
         diff.field("scrollPosition", a.scrollPosition, b.scrollPosition).field("scrollMax", a.scrollMax, b.scrollMax);
     if (a.compressed) {
         diff.field("zoomCode", a.zoomCode, b.zoomCode)
@@ -338,35 +391,47 @@
 TEST(PageFileRoundTrip, EveryReachableAnalyzerPageOpensAsSaved)
 {
     int failures = 0;
-    for (int k = 0; k < kCases && failures < 5; ++k) {
-        const std::uint32_t seed = kSeed + std::uint32_t(k);
-        Draw d(seed);
-        const Shape& shape = kShapes[std::size_t(k) % std::size(kShapes)];
-        const QString what = QStringLiteral("case %1 (seed %2): %3 channels, %4 samples, %5%6%7")
+    const std::vector<Case> cases = allCases();
+    for (int k = 0; k < int(cases.size()) && failures < 5; ++k) {
+        const Case& wanted = cases[std::size_t(k)];
+        Draw d(wanted.seed);
+        const Shape& shape = wanted.shape;
+        const QString zoomEnd = wanted.zoom == ZoomItem::First ? QStringLiteral("first") : QStringLiteral("last");
+        const QString what = QStringLiteral("case %1 (seed %2), page %3: %4 channels, %5 samples, %6%7%8%9")
                                  .arg(k)
-                                 .arg(seed)
+                                 .arg(wanted.seed)
+                                 .arg(wanted.page)
                                  .arg(shape.channels)
                                  .arg(shape.depth)
                                  .arg(shape.compressed ? QStringLiteral("record list") : QStringLiteral("bit planes"))
                                  .arg(shape.banks > 1 ? QStringLiteral(", %1 input groups").arg(shape.banks) : QString())
-                                 .arg(shape.samplingEnable ? QStringLiteral(", sampling enable") : QString());
+                                 .arg(shape.samplingEnable ? QStringLiteral(", sampling enable") : QString())
+                                 .arg(wanted.zoom == ZoomItem::Drawn
+                                          ? QString()
+                                          : QStringLiteral(", %1 at the %2 zoom item").arg(wanted.runMode, zoomEnd));
         SCOPED_TRACE(what.toStdString());
 
         // The page is saved from one state object and opened into another whose page has the
         // same module, so nothing of the saved page can leak into the opened one.
         FilesFixture saver;
         const int slot = 8 + d.below(4);
-        drawPage(d, saver, 0, slot, shape);
+        drawPage(d, saver, slot, wanted);
+        const PageState& saved = saver.state.pages[std::size_t(wanted.page)];
+        if (wanted.zoom != ZoomItem::Drawn) {
+            // The page must really stand where the case puts it.
+            ASSERT_TRUE(saved.runModeText == wanted.runMode);
+            ASSERT_EQ(atWholeData(saved), wanted.zoom == ZoomItem::Last);
+        }
         const QString file = saver.path(QStringLiteral("page.ana"));
-        ASSERT_TRUE(SaveDataFile(saver.state, 0, file));
+        ASSERT_TRUE(SaveDataFile(saver.state, wanted.page, file));
 
         FilesFixture opener;
         opener.state.settings.channelOrigin = saver.state.settings.channelOrigin;
-        opener.setPage(0, slot, shape.channels, shape.depth, shape.compressed, shape.banks);
+        opener.setPage(wanted.page, slot, shape.channels, shape.depth, shape.compressed, shape.banks);
         opener.state.instrument.modules[std::size_t(slot)].ModuleSamplingEnable = shape.samplingEnable;
-        const OpenResult opened = OpenDataFile(opener.state, 0, file);
+        const OpenResult opened = OpenDataFile(opener.state, wanted.page, file);
         ASSERT_TRUE(opened.loaded) << what.toStdString() << "\n" << opener.log().join(u'\n').toStdString();
-        const PageStateDiff diff = compareAnalyzerPages(saver.state.pages[0], opener.state.pages[0]);
+        const PageStateDiff diff = compareAnalyzerPages(saved, opener.state.pages[std::size_t(wanted.page)]);
         if (diff) {
             ++failures;
             ADD_FAILURE() << what.toStdString() << ": first difference " << diff.first()->toStdString();
